When the setup of an opening test goes wrong, the test report misleads. If a prepared alias or database file cannot be written, the test carries on without it and fails later on unrelated checks, and a directory that cannot be created or an incomplete write goes unnoticed. The row counts of the operator and company tables are read even when their query has failed, which is undefined behaviour and can crash the run. A test should stop when its file is not in place, and a failed write or count should say what failed and why.

The tests for opening a database depend on files they prepare themselves, and on counts they read back afterwards. Both steps can fail for reasons that have nothing to do with `OpenWharnel`, and at the moment neither reports such a failure well. The expectations themselves are sound; what needs work is the handling of errors around them.

I start with `writeFile`. It calls `QDir().mkpath` and ignores the result, asserts that `QFile::open` succeeds, and then ignores the result of `f.write(content)`. A directory that cannot be created therefore shows up only as a failed open, with no path and no system message. An incomplete write does not show up at all. `QFile` also buffers, so a full disk may be noticed only when the buffer goes out, which currently happens when `f` is destroyed and nobody looks at the outcome.

The second weakness is the one the comment above the helper admits: a failed `ASSERT_TRUE` returns from `writeFile` only, and the calling test goes on. Take the malformed alias test when the alias file cannot be opened for writing. Today the helper records a failure, then `OpenWharnel` runs on a home without an alias. As its header describes it, that means the SQLite file, created when missing, so the opening probably succeeds. The test then complains that `ok()` is true and that the error lacks `Wharnel.conf`, and prints an empty error text. The real cause is buried under failures that look like a bug in the alias handling.

The counts have a worse problem. `second.db->scalar` returns a `Result<QVariant>`, and `operators->toInt()` goes straight through `operator->`, which dereferences the inner `std::optional`. If the query fails, that optional is empty and the access is undefined behaviour. `company->toInt()` in the PostgreSQL test does the same. A renamed table or a lost connection could then take down the whole test binary instead of failing one check, and the database's own message would be lost with it.

For the file helper I want the caller to decide what a failure means, so `writeFile` returns a `testing::AssertionResult` and its callers wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where its return really does end the test. I mark the helper `[[nodiscard]]`, because a later test that calls it as a plain statement would quietly bring the old problem back.

There are two obvious alternatives. Keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but nothing would remind the author of a new test to add the wrapper. The test support code also has `test::WriteBytes`, which fails the test when it cannot write, but it returns void as well, so a caller cannot tell from the call that it should stop. Returning the outcome is the simplest form that both explains the failure and ends the test.

Inside the helper each step gets its own check. A failed `mkpath` names the directory. A failed open names the path and adds `QFile::errorString()`. For the content, I compare the number of bytes `write` returns with `content.size()` and then call `flush()`, so an error held back by the buffer surfaces while the path and message are still at hand. The messages give the path and not the content, which is enough to find the cause and keeps the report short.

For the counts I add a small helper, `countIs`, which takes the database, the SQL text and the expected number. It checks the `Result` before touching its value. On failure it reports the statement together with `status().logged()`, which combines the message meant for users with the database's own detail. The detail matters here, because the user message of a database failure is a general sentence that does not identify the cause.

Concretely, suppose the operator count runs after the second start and the seeding has happened twice. Today the comparison reports 2 against 1, and with `countIs` the message says that the statement gave 2, expected 1, so nothing is lost. If instead the query fails, today's code reads an empty optional, whereas the new code yields a failed expectation containing the SQL and the database's text. When the count is 1, the check passes in both versions.

One edge case is a value that is not a number. `scalar` is documented to give a null value when there is no row, and a null `QVariant` converts to 0 without complaint. A `COUNT(*)` always returns a row, so I don't expect this to happen, but passing a flag to `toInt` separates a missing number from a genuine 0 at little cost. SQLite and PostgreSQL both return counts as integers that convert cleanly, so valid results are unaffected.

I keep `EXPECT_TRUE` around `countIs`, since both counts are non-fatal expectations today and a wrong count gives no reason to skip whatever may be added after it. The file writes use `ASSERT_TRUE`, because everything after them depends on the file. In the PostgreSQL test an early return is safe too: the scratch database and the temporary home are local objects, so their destructors still clean up.

No new test is needed for the helpers, since the existing tests exercise their success paths. The alias and database contents stay byte for byte the same, and so do the expected counts of 1, so the tests should pass as before wherever the setup works. The comment on `writeFile` has to change along with it, because its remark about a failed ASSERT leaving only the helper is no longer true. It should explain instead why the content is flushed and why callers assert the result.

@@ -21,15 +21,51 @@
 namespace kestrova {
 namespace {
 
-// Creates the parent directories first, since QFile::open does not. The file is closed when f goes
-// out of scope, so the content is on disk before the caller opens the database. A failed ASSERT
-// leaves only this helper, not the calling test.
-void writeFile(const QString& path, const QByteArray& content)
+// Creates the parent directories first, since QFile::open does not. The content is flushed here,
+// because QFile buffers it and an error on closing would go unnoticed. The result names the path
+// and the step that failed. Callers ASSERT it, so that a test ends when its file is not in place
+// instead of opening a home directory it did not mean to test.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        return testing::AssertionFailure() << "cannot create the directory " << directory.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    }
+    const qint64 written = f.write(content);
+    if (written != content.size()) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << content.size() << " bytes to "
+                                           << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (!f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the number a COUNT query gives. A failed query has no value to compare, so it is reported
+// with the statement and the database's own text.
+[[nodiscard]] testing::AssertionResult countIs(Database& db, const QString& sql, int expected)
+{
+    const Result<QVariant> count = db.scalar(sql);
+    if (!count) {
+        return testing::AssertionFailure()
+               << sql.toStdString() << " failed: " << count.status().logged().toStdString();
+    }
+    // A null value would otherwise read as 0.
+    bool isNumber = false;
+    const int actual = count.value().toInt(&isNumber);
+    if (!isNumber)
+        return testing::AssertionFailure() << sql.toStdString() << " gave no number";
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << sql.toStdString() << " gave " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Wharnel, CreatesTheDatabaseFileOnFirstStart)
@@ -48,15 +84,14 @@
     WharnelOpening second = OpenWharnel(home.path());
     ASSERT_TRUE(second.ok()) << second.error.toStdString();
     EXPECT_FALSE(second.created);
-    auto operators = second.db->scalar(u"SELECT COUNT(*) FROM 操作员信息表"_s);
     // The count is taken after the second start, so seeding the operator again would show up as 2.
-    EXPECT_EQ(operators->toInt(), 1);
+    EXPECT_TRUE(countIs(*second.db, u"SELECT COUNT(*) FROM 操作员信息表"_s, 1));
 }
 
 TEST(Wharnel, AMalformedAliasIsAFailedOpening)
 {
     test::TempDir home;
-    writeFile(home.file(kAliasFile), "driver=postgresql\nport=many\n");
+    ASSERT_TRUE(writeFile(home.file(kAliasFile), "driver=postgresql\nport=many\n"));
     WharnelOpening opening = OpenWharnel(home.path());
     EXPECT_FALSE(opening.ok());
     EXPECT_TRUE(opening.error.contains(u"Wharnel.conf"_s)) << opening.error.toStdString();
@@ -69,7 +104,8 @@
     test::TempDir home;
     // Port 1 on the loopback address is expected to have no listener, so connecting fails without
     // leaving the machine.
-    writeFile(home.file(kAliasFile), "driver=postgresql\nhost=127.0.0.1\nport=1\ndatabase=nothing\nuser=nobody\n");
+    ASSERT_TRUE(writeFile(home.file(kAliasFile),
+                          "driver=postgresql\nhost=127.0.0.1\nport=1\ndatabase=nothing\nuser=nobody\n"));
     WharnelOpening opening = OpenWharnel(home.path());
     EXPECT_FALSE(opening.ok());
     EXPECT_TRUE(opening.error.startsWith(u"PostgreSQL 127.0.0.1:1/nothing: "_s)) << opening.error.toStdString();
@@ -79,7 +115,8 @@
 {
     test::TempDir home;
     // The content must not be empty, since SQLite accepts an empty file as a new database.
-    writeFile(home.file(kDatabaseFile), QByteArray("this is a text file, not a database").repeated(200));
+    ASSERT_TRUE(writeFile(home.file(kDatabaseFile),
+                          QByteArray("this is a text file, not a database").repeated(200)));
     WharnelOpening opening = OpenWharnel(home.path());
     EXPECT_FALSE(opening.ok());
     EXPECT_TRUE(opening.error.contains(u"LibDB.mdb"_s)) << opening.error.toStdString();
@@ -108,9 +145,10 @@
     test::ScratchDatabase scratch(test::Engine::Postgres);
     const QStringList a = scratch.workerArguments();  // postgres host port database user password
     test::TempDir home;
-    writeFile(home.file(kAliasFile), u"driver=postgresql\nhost=%1\nport=%2\ndatabase=%3\nuser=%4\npassword=%5\n"_s
-                                         .arg(a.at(1), a.at(2), a.at(3), a.at(4), a.at(5))
-                                         .toUtf8());
+    ASSERT_TRUE(writeFile(home.file(kAliasFile),
+                          u"driver=postgresql\nhost=%1\nport=%2\ndatabase=%3\nuser=%4\npassword=%5\n"_s
+                              .arg(a.at(1), a.at(2), a.at(3), a.at(4), a.at(5))
+                              .toUtf8()));
     // Declared after scratch and so destroyed before it, which closes the connection before the
     // scratch database goes away.
     WharnelOpening opening = OpenWharnel(home.path());
@@ -118,8 +156,7 @@
     EXPECT_TRUE(opening.created);
     EXPECT_EQ(opening.db->dialect().name(), u"PostgreSQL"_s);
     EXPECT_FALSE(QFile::exists(home.file(kDatabaseFile)));
-    auto company = opening.db->scalar(u"SELECT COUNT(*) FROM 公司信息"_s);
-    EXPECT_EQ(company->toInt(), 1);
+    EXPECT_TRUE(countIs(*opening.db, u"SELECT COUNT(*) FROM 公司信息"_s, 1));
 }
 
 }  // namespace
